The road conversion dialog tests barely cover what happens when a save dialog is cancelled or the convert button is pressed again. No test checks that cancelled saves leave the folder without output files. Damaged files are converted only once, and section mode is never tried without a file chosen. The main-frame tests also check loosely which save dialogs were asked for. Cover these cases for both the KTB and section modes, because users cancel and retry all the time, and a stray or altered file would currently go unnoticed. Keep every existing check.

The dialog is meant to be used repeatedly: one file is chosen, and the convert button may be pressed as often as the user likes. A press therefore has several possible endings: the output is saved, a save dialog is cancelled, or the input is refused as damaged. The tests around the replaced lines mostly follow a single press to its end, so the state after a cancelled or repeated press is where a regression could slip through.

In the KTB test from the main frame, the only statement about the number of dialogs is ASSERT_GE(s.dialogs.requests.size(), 2u). That is just enough to make requests[0] and requests[1] safe to read. It says nothing about the second press, whose save dialog is cancelled, so this test accepts any number of requests from two upwards.

For right_turn.ktb the expected sequence is four requests: the open dialog, the save dialog for right_turn.cl, the same proposal again on the second press, and then right_turn.pro once the CL is cancelled. If the tool stopped after the cancelled CL there would be three requests, and the present bound of two would still hold. With an exact count of four and the proposals of requests[2] and requests[3] compared by name, that regression fails right here.

The section test has a different weakness. It reads requests[0].filter with no check that a request exists, so a browse button that asked nothing would make the test read outside the vector instead of failing cleanly. I put ASSERT_EQ(s.dialogs.requests.size(), 2u) in front of it, and I also check that the second request is a save dialog proposing section.sct.

The section test also browses straight away, so the convert button is never pressed in that mode without a file. OnConvert promises to do nothing when none is chosen, for either mode. One click before browsing, followed by checks that neither a message nor a dialog appeared, covers that promise cheaply, and the rest of the test proceeds exactly as before.

The two blocks for damaged files each build the scripted dialogs, the prompt and the dialog by hand, choose the input and click once. Adding repeated presses and a further test on top of that would multiply the same set-up. I prefer one small structure, ScriptedDialogsRun, next to the existing run structure for the real dialogs. It takes the mode's set-up function and the input path, so both modes go through the same code.

Its Convert member presses the button and returns the names proposed by the save dialogs of that press alone. It remembers how many requests existed before the click and reads only the later ones, and it expects each of them to be of kind "save". A path answers the first save dialog; no path means every dialog is cancelled, because CScriptedFileDialogs answers "cancelled" from an empty queue. Clearing the queue before each press also keeps an answer that one press did not use from leaking into the next.

A richer parameter, such as a full queue of answers, would be more general, but no case here needs a second answer: each press either saves in the first dialog or cancels everything. The remaining combination, where the CL is cancelled and the PRO is given a path, probably writes the PRO alone. I do not assert that, since I would be guessing at its message.

For the damaged KTB file the present block presses once, expects one error message and an empty request list, and finds only yol.ktb in the folder. Pressing twice in a loop makes the message count follow the press number: one after the first press, two after the second. The text, the Error icon, the absence of requests and the folder's content are checked after each press. All the earlier checks survive, and the refusal is shown not to depend on it being the first attempt.

The section file with two unreadable lines is the more interesting one, because it is converted despite the warning. After the first press, savesBefore is 0 and 1: the warning comes before any save dialog, and the success message after one. On a second press that is cancelled, the warning must come again before the new save dialog, so the third entry must be 1, as only the first press's save dialog has opened by then. The file written earlier must still hold the same bytes, so I keep the expected text in a variable and compare it twice.

I am careful about what a cancelled save says to the user. These lines do not establish whether the tool stays silent or shows a short notice, so I do not demand an exact message count after a cancellation. I use ASSERT_GE for three messages before reading the third, and I count only the success text, which must not increase. That is the part that matters: a cancelled save must not be reported as a created file.

The new test for cancelled saves works in a folder holding nothing but a copy of the input. For right_turn.ktb, each fully cancelled press must propose right_turn.cl and then right_turn.pro; for section.kse it must propose section.sct only. After each of two such presses the folder must still contain just the input, and no success message may have appeared. Checking the whole directory listing is stronger than testing for one absent name, because it also catches a temporary or wrongly named file.

The same test then presses a third time and answers the first dialog, which shows that the cancellations left the dialog usable. Saving as yol.cl must open only the CL dialog and leave right_turn.ktb, yol.cl and yol.pro in the folder; saving as kesit.sct must leave kesit.sct and section.kse. The success text must then have been shown exactly once. Names returns files in directory order, which the standard leaves unspecified, so a small helper sorts them before the comparison, and that is why the algorithm header is included explicitly.

Nothing in the program itself has to change, since these checks describe how the dialog already behaves, and the existing expectations keep their values. The one thing still to be checked by running the suite is that both fixtures convert the same way from a copied location as from their own folder. They should, because the tool is given only a path, and the proposals are built from the input's file name.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace frametest;
 
@@ -36,6 +37,39 @@
     ScriptedPrompt prompt;
     CConvertDlg dlg;
 };
+
+// The road dialog set up for one mode with scripted file dialogs, `input` already chosen.
+struct ScriptedDialogsRun {
+    ScriptedDialogsRun(void (CConvertDlg::*setUp)(), const std::string& input)
+        : prompt(dialogs), dlg(prompt, dialogs) {
+        (dlg.*setUp)();
+        dlg.OnInitDialog();
+        dlg.FileEdit()->setText(QString::fromStdString(input));
+    }
+    // Presses the convert button: the first save dialog is answered with `saveAs`, any further one is
+    // cancelled; without a path all are. Returns the names this press's save dialogs proposed, in order.
+    std::vector<std::string> Convert(const std::string& saveAs = {}) {
+        const size_t before = dialogs.requests.size();
+        dialogs.answers.clear();
+        if (!saveAs.empty()) dialogs.answers = {{QString::fromStdString(saveAs)}};
+        dlg.ConvertButton()->click();
+        std::vector<std::string> proposals;
+        for (size_t i = before; i < dialogs.requests.size(); ++i) {
+            EXPECT_EQ(dialogs.requests[i].kind, "save");
+            proposals.push_back(dialogs.requests[i].proposal.toStdString());
+        }
+        return proposals;
+    }
+    CScriptedFileDialogs dialogs;
+    SaveOrderPrompt prompt;
+    CConvertDlg dlg;
+};
+
+std::vector<std::string> SortedNames(const testsupport::TempFolder& t) {
+    std::vector<std::string> names = t.Names();
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 } // namespace
 
@@ -62,7 +96,12 @@
     EXPECT_EQ(title.toStdString(), "NetCad KTB > Carlson centerline(CL) OLUŞTUR");
     EXPECT_EQ(button, title);
     EXPECT_EQ(label.toStdString(), "NetCad KTB Dosyası");
-    ASSERT_GE(s.dialogs.requests.size(), 2u);
+    // The file, the CL; then, at the second press, the CL again and, that one cancelled, the PRO.
+    ASSERT_EQ(s.dialogs.requests.size(), 4u);
+    EXPECT_EQ(s.dialogs.requests[2].kind, "save");
+    EXPECT_EQ(s.dialogs.requests[2].proposal.toStdString(), "right_turn.cl");
+    EXPECT_EQ(s.dialogs.requests[3].kind, "save");
+    EXPECT_EQ(s.dialogs.requests[3].proposal.toStdString(), "right_turn.pro");
     EXPECT_EQ(s.dialogs.requests[0].kind, "open");
     EXPECT_EQ(s.dialogs.requests[0].filter.toStdString(), "NetCad KTB Dosyası (*.ktb);;All Files (*)");
     EXPECT_EQ(s.dialogs.requests[1].kind, "save");
@@ -83,11 +122,18 @@
     QString title;
     runner.Then<CConvertDlg>([&](CConvertDlg& d) {
         title = d.windowTitle();
+        d.ConvertButton()->click();  // no file yet: nothing happens
+        EXPECT_TRUE(s.prompt.shown.empty());
+        EXPECT_TRUE(s.dialogs.requests.empty());
         d.BrowseButton()->click();
         d.ConvertButton()->click();
     });
     s.frame->OnCmdMsg(Cmd::kKseToSct);
     EXPECT_EQ(title.toStdString(), "NetCad KSE/KSP > Carlson section(SCT) OLUŞTUR");
+    ASSERT_EQ(s.dialogs.requests.size(), 2u);
+    EXPECT_EQ(s.dialogs.requests[0].kind, "open");
+    EXPECT_EQ(s.dialogs.requests[1].kind, "save");
+    EXPECT_EQ(s.dialogs.requests[1].proposal.toStdString(), "section.sct");
     EXPECT_EQ(s.dialogs.requests[0].filter.toStdString(),
               "NetCad KSE Dosyası (*.kse);;NetCad KSP Dosyası (*.ksp);;All Files (*)");
     EXPECT_EQ(Read(s.temp.path / "kesit.sct").substr(0, 18), "STATION\r\n100.000\r\n");
@@ -99,37 +145,66 @@
     // A KTB line that cannot be read: refused with its line and point, no save dialog, no file.
     {
         const std::string ktb = t.File("yol.ktb", "$YATAY\r\nP0 0 0 0\r\nKV1 0 1O00 100\r\nP2 100 100 0\r\n$SON\r\n");
-        CScriptedFileDialogs dialogs;
-        SaveOrderPrompt prompt(dialogs);
-        dialogs.answers = {{QString::fromStdString(t.Path("yol.cl"))}};
-        CConvertDlg dlg(prompt, dialogs);
-        dlg.SetUpKtbToCl();
-        dlg.OnInitDialog();
-        dlg.FileEdit()->setText(QString::fromStdString(ktb));
-        dlg.ConvertButton()->click();
-        ASSERT_EQ(prompt.shown.size(), 1u);
-        EXPECT_EQ(prompt.shown[0].text, "<" + ktb + "> dosyasının 3. satırı okunamadı (yatay bölüm, KV1 noktası): "
-                                        "\"1O00\" bir sayı değil. Hiçbir dosya oluşturulmadı.");
-        EXPECT_EQ(prompt.shown[0].icon, PromptIcon::Error);
-        EXPECT_TRUE(dialogs.requests.empty());
-        EXPECT_EQ(t.Names(), std::vector<std::string>{"yol.ktb"});
+        ScriptedDialogsRun run(&CConvertDlg::SetUpKtbToCl, ktb);
+        for (size_t press = 1; press <= 2; ++press) {  // refused again as long as the file is damaged
+            EXPECT_TRUE(run.Convert(t.Path("yol.cl")).empty());
+            ASSERT_EQ(run.prompt.shown.size(), press);
+            EXPECT_EQ(run.prompt.shown.back().text,
+                      "<" + ktb + "> dosyasının 3. satırı okunamadı (yatay bölüm, KV1 noktası): "
+                      "\"1O00\" bir sayı değil. Hiçbir dosya oluşturulmadı.");
+            EXPECT_EQ(run.prompt.shown.back().icon, PromptIcon::Error);
+            EXPECT_TRUE(run.dialogs.requests.empty());
+            EXPECT_EQ(t.Names(), std::vector<std::string>{"yol.ktb"});
+        }
     }
     // Section lines that cannot be read: the warning, then the save dialog, then the file and success.
     {
         const std::string kse = t.File("kesit.kse", "1 0 100.000\r\n0 -5,5 101.2 K1\r\nkesit sonu\r\n0 3.25 100.9 K2\r\n");
-        CScriptedFileDialogs dialogs;
-        SaveOrderPrompt prompt(dialogs);
-        dialogs.answers = {{QString::fromStdString(t.Path("kesit.sct"))}};
-        CConvertDlg dlg(prompt, dialogs);
-        dlg.SetUpKseToSct();
-        dlg.OnInitDialog();
-        dlg.FileEdit()->setText(QString::fromStdString(kse));
-        dlg.ConvertButton()->click();
-        ASSERT_EQ(prompt.shown.size(), 2u);
-        EXPECT_EQ(prompt.shown[0].text, "<" + kse + "> dosyasında okunamayan 2 satır atlandı (2. ve 3. satırlar).");
-        EXPECT_EQ(prompt.shown[0].icon, PromptIcon::Warning);
-        EXPECT_EQ(prompt.savesBefore, (std::vector<int>{0, 1}));
-        EXPECT_EQ(Read(t.path / "kesit.sct"), "STATION\r\n100.000\r\nSTART 0 0\r\nR\r\n    3.2500000 100.9000000 K2\r\n");
+        const std::string sections = "STATION\r\n100.000\r\nSTART 0 0\r\nR\r\n    3.2500000 100.9000000 K2\r\n";
+        ScriptedDialogsRun run(&CConvertDlg::SetUpKseToSct, kse);
+        EXPECT_EQ(run.Convert(t.Path("kesit.sct")), std::vector<std::string>{"kesit.sct"});
+        ASSERT_EQ(run.prompt.shown.size(), 2u);
+        EXPECT_EQ(run.prompt.shown[0].text,
+                  "<" + kse + "> dosyasında okunamayan 2 satır atlandı (2. ve 3. satırlar).");
+        EXPECT_EQ(run.prompt.shown[0].icon, PromptIcon::Warning);
+        EXPECT_EQ(run.prompt.savesBefore, (std::vector<int>{0, 1}));
+        EXPECT_EQ(Read(t.path / "kesit.sct"), sections);
+        // Again, cancelled: the warning comes before the second save dialog too, and the file stays as it was.
+        EXPECT_EQ(run.Convert(), std::vector<std::string>{"kesit.sct"});
+        ASSERT_GE(run.prompt.shown.size(), 3u);
+        EXPECT_EQ(run.prompt.shown[2].text, run.prompt.shown[0].text);
+        EXPECT_EQ(run.prompt.savesBefore[2], 1);
+        EXPECT_EQ(run.prompt.CountShown("başarıyla oluşturuldu"), 1);
+        EXPECT_EQ(Read(t.path / "kesit.sct"), sections);
+    }
+}
+
+// Cancelled save dialogs leave the folder as it was, and the next press asks again from the first one. The
+// KTB tool asks for the PRO only when the CL is cancelled; with the CL saved it writes the PRO beside it.
+TEST(ConvertDlg, CancelledSaveDialogsWriteNothing) {
+    struct Case {
+        void (CConvertDlg::*setUp)();
+        const char* input;
+        std::vector<std::string> asked;  // the names proposed when every save dialog is cancelled
+        const char* saveAs;
+        std::vector<std::string> files;  // the folder's files once the first save dialog is answered
+    };
+    for (const Case& c : {Case{&CConvertDlg::SetUpKtbToCl, "right_turn.ktb", {"right_turn.cl", "right_turn.pro"},
+                               "yol.cl", {"right_turn.ktb", "yol.cl", "yol.pro"}},
+                          Case{&CConvertDlg::SetUpKseToSct, "section.kse", {"section.sct"},
+                               "kesit.sct", {"kesit.sct", "section.kse"}}}) {
+        SCOPED_TRACE(c.input);
+        TempFolder t("convertcancelled");
+        fs::copy_file(Fixture(c.input), t.path / c.input);
+        ScriptedDialogsRun run(c.setUp, t.Path(c.input));
+        for (int press = 0; press < 2; ++press) {
+            EXPECT_EQ(run.Convert(), c.asked);
+            EXPECT_EQ(t.Names(), std::vector<std::string>{c.input});
+        }
+        EXPECT_EQ(run.prompt.CountShown("başarıyla oluşturuldu"), 0);
+        EXPECT_EQ(run.Convert(t.Path(c.saveAs)), std::vector<std::string>{c.asked.front()});
+        EXPECT_EQ(SortedNames(t), c.files);
+        EXPECT_EQ(run.prompt.CountShown("başarıyla oluşturuldu"), 1);
     }
 }
 
